A single NaN or infinite sample in the mixed block currently goes straight into the effects chain. A stage that takes one in clears its whole memory, so one bad sample can cut off delay and reverb tails. A bad sample should count as silence before the effects see it, in either channel. Finite samples must reach the effects unchanged, and a clean block should cost very little extra.

On a block that is not idle, `render` passes `g->core.L` and `g->core.R` to `fx_process` without looking at their contents. By then the buffers hold the mixed signal, which probably includes monitored live input and tape playback, so a faulty host or device can probably put a NaN or an infinity there. The contract of `fx_process` promises finite output only for finite input. It also says that a stage whose memory took in such a value clears that memory within a chunk or two. The chain therefore recovers, but the recovery throws away the echoes and reverb already stored, and the bad value may still travel on through `click` and `output_stage`.

I want to repair the samples immediately before `fx_process`. A check in `output_stage` would protect the listener from a NaN, but it comes after the effects, so the tails would already be lost. Checking at each source would need the same code in several places, and a source added later could miss it. The point just before the chain covers whatever was mixed into the two buffers. `render` is also what the Linux backend's writer and microphone code call, so they benefit along with `eng_render`.

The repair sets a bad sample to 0.0f. Repeating the previous good sample would hide a single fault better, but a long run of bad samples would then become a constant offset fed into the delay and reverb. Dropping the whole block would turn one bad value into an audible gap. Both channels are treated separately, so a fault on the left leaves the right alone. `all_finite` already exists for this kind of check and runs in eight lanes, so a clean block costs one pass per channel and is not written to. The per-sample loop with `std::isfinite` runs only when that check fails.

Take a four-frame block whose left channel is 0.5, NaN, 0.25, +inf. At present `fx_process` receives exactly those four values. With the repair it receives 0.5, 0, 0.25, 0. A block of 0.5, 3.0, -0.25, 0 passes through untouched: 3.0 is loud but finite, and limiting it is not the job of this step. A block made up entirely of bad samples becomes silence, while the effects keep running on the tails they hold.

The repair touches only the mix buffers, so a bad value stored on the tape, if one can get there, would be repaired again at each playback. A test should place a NaN and an infinity in one channel with the delay or reverb sounding, then check that the output is finite and that the tail continues in later blocks. It should also compare a finite block with samples above 1.0 bit for bit, because the repair must not alter valid audio. The output for finite input needs no new expectations.

@@ -1,5 +1,6 @@
 // The per-block render cycle, its output stage and eng_render.
 #include <climits>
+#include <cmath>
 
 #include "dsp/fxmath.h"
 #include "dsp/peak.h"
@@ -15,6 +16,20 @@
     float tail = g->core.fxp[P_DMIX] > 0.0005f ? dt * 1.5f : 0.0f;
     if (g->core.fxp[P_VMIX] > 0.0005f) tail += 3.0f;
     return tail > 0.5f ? tail : 0.5f;
+}
+
+// Replaces every NaN or infinite sample of x with silence; finite samples,
+// however loud, keep their bits. An effects stage that takes in one such
+// sample clears its whole memory to recover (see fx_process in vexdsp.h), so
+// without this a single bad sample would cut off the delay and reverb tails.
+static void silence_bad(float* x, int n) {
+    // Nearly every block is clean: one quick pass, and nothing is written.
+    if (all_finite(x, n)) return;
+    for (int i = 0; i < n; i++) {
+        // Zero rather than the last good sample: a long run of bad samples
+        // must not turn into a constant offset inside the effects.
+        if (!std::isfinite(x[i])) x[i] = 0.0f;
+    }
 }
 
 void output_stage(Eng* g, int n) {
@@ -88,6 +103,11 @@
     }
     g->core.idle = 0;
 
+    // The last point before the effects' memories: whatever was mixed into
+    // the block, the chain sees finite samples only. Each channel is repaired
+    // on its own, so a fault in one leaves the other as it is.
+    silence_bad(g->core.L, n);
+    silence_bad(g->core.R, n);
     fx_process(g->core.fx, g->core.L, g->core.R, n, g->core.fxp);
     click(g, n);
     output_stage(g, n);
